The tests check the host and port functions one at a time. JoinHostPort promises texts with IPv6 hosts in brackets so that they can be split again, but no test hands its output to SplitHostPort or SplitAuthority, or compares the two splitters on one text. A change to one function could break that agreement unnoticed. Please cover the round trip for names, IPv4, IPv6, zoned and empty hosts, and show how the splitters treat texts without a port. Also extend the existing cases with empty and named ports, overflowing or padded port numbers, empty brackets and further malformed authorities.

The functions in net/hostport.h form a small system. JoinHostPort writes a text, SplitHostPort reads an address that must have a port, SplitAuthority reads the host and port of a URL authority, and ParsePort turns the port text into a number. The present tests treat each function as an island: every expectation compares one function with a literal written by hand. Nothing states that what one function writes, the others read back.

That relation is the reason for the brackets. The header says that IPv6 literals are bracketed whenever a port may follow, so that their colons are not taken for the port's. The test already expects JoinHostPort("::1", 443) to give "[::1]:443", and the split table separately expects "[::1]:443" to give "::1" and "443". The agreement holds there only because the same literal happens to appear in both places. If someone changed the writer and its literal together, the readers' tests would not object.

I therefore want a test that starts from a host and a numeric port, joins them, and passes the joined string itself to both splitters. Keeping the expected text in the table matters as well. A pure round trip would accept a writer and a reader that are wrong in the same way, while the literal fixes the format. With host "2001:db8::1" and port 443, the text has to be "[2001:db8::1]:443", and both splitters have to give back the host without its brackets and the port "443".

The hosts should cover the different shapes: a name, an IPv4 address, the empty host that means every interface, the IPv6 address "::", a full IPv6 address, and one with a zone. The ports include 0 and 65535, so that both ends of the range go through the numeric overload of JoinHostPort and come back through ParsePort. The overload that takes the port as text should produce the same string, which I can check from the same row with std::to_string. That needs the string header, and the port field needs cstdint, so I include both directly.

One alternative is to add more literals to the existing tables and leave it there. That widens each function's own coverage but still says nothing about the functions together. Another is to run the joined check inside the Split loop, but more than half of that table consists of error rows with no host or port to join. A row such as "example.test:" also has no numeric port. A separate test with its own table is clearer and leaves the existing loops as they are.

The two splitters also differ on purpose, and that deserves a direct statement. SplitHostPort requires a port, while SplitAuthority reports a missing one as an empty optional. For "8080", the first fails with "address 8080: missing port in address", whereas the second takes the whole text as a host and reports no port. A test that asks both about the same texts, namely a name, a bare number and a bracketed address, makes it harder to merge the two functions by mistake and lose that distinction.

The existing tables have gaps of their own next to this. In the split table, "example.test:" is the only row with an empty port, and no row has a service name as its port. The header describes the port as the text after the last colon, unchecked, so "[::1]:" has to give an empty port, "example.test:http" has to give "http", and ":" has to give two empty strings. On the failing side, I add a plain name without a port and "h:1:2", which has too many colons although it does not look like an IPv6 address.

The rejected ports deserve more thought. Today the list has "65536" for the range and "000080" for the length, but nothing aimed at arithmetic that wraps. The text "65616" is 65536 plus 80, so a parser that truncated the value to 16 bits would return 80. Likewise "4294967376" and "18446744073709551696" are 80 above the 32-bit and 64-bit limits. The header allows only 0 to 65535, so all three must give no value, and a short comment should explain why these odd numbers are there. Leading and trailing spaces and "0x50" follow from the digits-only rule.

For authorities, "[]:80" already yields an empty host with port "80". The same text without the port should yield an empty host and no port, and ":" should yield an empty host with an empty port that is present. The faults gain "[::1:80", where the bracket stays open although a port seems to follow, and "[::1]x:80", where a later colon must not excuse the text after the bracket. A full address without brackets, "2001:db8::1", belongs with the kBareIPv6 rows.

I stay away from inputs whose outcome the header and the present checks leave open. The empty string given to SplitHostPort is one: it must fail, but the exact message for an empty address is not something I want to guess at. A five-digit port with leading zeros is another, since only the six-digit "000080" is settled as rejected. Pinning either would turn an assumption into a requirement.

No production behaviour changes, and the existing expectations all stay as they are. The new checks follow from the header's wording and from rows that are already accepted, so they should hold for the current implementation. One detail needs care in the round trip: the splitters return views into their argument, so the joined text has to live in a named string for the whole loop body. Passing the temporary from JoinHostPort directly would leave the host and port views dangling.

@@ -1,5 +1,8 @@
 // Host and port texts: listen and remote addresses, URL authorities.
 #include "net/hostport.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,12 @@
       {"[::1]:443", "::1", "443", ""},
       {"[fe80::1%eth0]:80", "fe80::1%eth0", "80", ""},
       {"example.test:", "example.test", "", ""},  // the port is the caller's to check
+      {"[::1]:", "::1", "", ""},
+      {"example.test:http", "example.test", "http", ""},
+      {":", "", "", ""},
       {"8080", "", "", "address 8080: missing port in address"},
+      {"example.test", "", "", "address example.test: missing port in address"},
+      {"h:1:2", "", "", "address h:1:2: too many colons in address"},
       {"::1:443", "", "", "address ::1:443: too many colons in address"},
       {"[::1]", "", "", "address [::1]: missing port in address"},
       {"[::1]x:80", "", "", "address [::1]x:80: missing port in address"},
@@ -42,7 +50,9 @@
 TEST(HostPort, PortAndJoin) {
   EXPECT_EQ(ParsePort("0"), 0);
   EXPECT_EQ(ParsePort("65535"), 65535);
-  for (std::string_view bad : {"", "65536", "-1", "+80", "80a", "http", "000080"}) {
+  // The last three would read as 80 if the value wrapped at 16, 32 or 64 bits.
+  for (std::string_view bad : {"", "65536", "-1", "+80", "80a", "http", "000080", " 80", "80 ",
+                               "0x50", "65616", "4294967376", "18446744073709551696"}) {
     EXPECT_FALSE(ParsePort(bad)) << bad;
   }
   EXPECT_EQ(JoinHostPort("::1", 443), "[::1]:443");
@@ -66,6 +76,8 @@
       {"[::1]:6379", "::1", "6379"},
       {"[::1]:", "::1", ""},
       {"[]:80", "", "80"},
+      {"[]", "", {}},
+      {":", "", ""},
       // What host and port hold is the caller's to check.
       {"h:port", "h", "port"},
       {"a]b:80", "a]b", "80"},
@@ -81,7 +93,10 @@
   const std::pair<std::string_view, AuthorityFault> faults[] = {
       {"[::1", AuthorityFault::kUnclosedBracket},
       {"[", AuthorityFault::kUnclosedBracket},
+      {"[::1:80", AuthorityFault::kUnclosedBracket},
       {"[::1]x", AuthorityFault::kTextAfterBracket},
+      {"[::1]x:80", AuthorityFault::kTextAfterBracket},
+      {"2001:db8::1", AuthorityFault::kBareIPv6},
       {"[::1]6379", AuthorityFault::kTextAfterBracket},
       {"::1", AuthorityFault::kBareIPv6},
       {"::1:6379", AuthorityFault::kBareIPv6},
@@ -94,5 +109,50 @@
   }
 }
 
+// What JoinHostPort writes, both splitters read back: a text names the same host and port in
+// an address and in a URL.
+TEST(HostPort, RoundTrip) {
+  struct Case {
+    std::string_view host;
+    std::uint16_t port;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"example.test", 443, "example.test:443"},
+      {"127.0.0.1", 0, "127.0.0.1:0"},
+      {"", 65535, ":65535"},
+      {"::", 8080, "[::]:8080"},
+      {"2001:db8::1", 443, "[2001:db8::1]:443"},
+      {"fe80::1%eth0", 80, "[fe80::1%eth0]:80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string joined = JoinHostPort(c.host, c.port);  // the views below point into it
+    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(JoinHostPort(c.host, std::to_string(c.port)), c.text);
+
+    auto address = SplitHostPort(joined);
+    ASSERT_TRUE(address) << address.error().Text();
+    EXPECT_EQ(address->host, c.host);
+    EXPECT_EQ(ParsePort(address->port), c.port);
+
+    auto authority = SplitAuthority(joined);
+    ASSERT_TRUE(authority);
+    EXPECT_EQ(authority->host, c.host);
+    EXPECT_EQ(authority->port, address->port);
+  }
+}
+
+// An address must have a port; a URL authority may leave it out.
+TEST(HostPort, WithoutPort) {
+  for (std::string_view in : {"example.test", "8080", "[::1]"}) {
+    SCOPED_TRACE(in);
+    EXPECT_FALSE(SplitHostPort(in));
+    auto got = SplitAuthority(in);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->port);
+  }
+}
+
 }  // namespace
 }  // namespace vek::net
